Two of the packer tests, the one that compares symbol counts with the bytes written and the one that checks what flushRun owes, each spell out the same loop around packChunk, with their own buffer, input pointer and two-byte tail. The repeated setup hides what each test is about, and the two copies size their buffers differently: one from kPackOverflowRoom, the other with a bare 64. Please have both tests share one way of driving the packer and reading the owed bytes. Inputs, limits and expectations must stay as they are.

Both tests need the PackState as it stands after the last byte of input, before anything is flushed. To get it, each one declares a raw buffer, sets a pointer p to the start of the input and calls packChunk until p reaches the end. Each then declares a two-byte tail and calls flushRun. The only real differences are that the counting test keeps the bytes written and uses a limit of 1536, while the flushRun test discards them and uses a limit of 60.

The copies have also drifted in how they size the buffer. The counting test declares 1536 + kPackOverflowRoom bytes, which follows the contract that packChunk may write that much room past its limit. The flushRun test declares 64 bytes for a limit of 60. That is large enough, since kPackOverflowRoom is 3, but the reader has to work that out, and the array would not follow if the constant grew. Only the counting test explains that packChunk advances p and that the loop depends on it to end.

The obvious candidate for reuse is packAll from the test support, but it does not fit. It keeps its PackState to itself and appends the flushed bytes to the stream it returns. The counting test must compare the counts with the stream without those bytes, because flushRun's bytes are not counted, and the flushRun test needs the owed bytes on their own. Widening packAll would push this need onto its other users, so I prefer a small helper local to these tests.

I therefore add packUnflushed, which takes the state, the counts, the input and the limit, and returns the bytes written. The caller owns the state and the counts, so it can inspect them afterwards. The buffer is a vector of limit + kPackOverflowRoom bytes, so the size always follows the limit. A second helper, owedBytes, wraps the tail array and returns flushRun's result as Bytes. I keep the two separate because a single function that also flushed would blur the boundary that both tests rely on.

Take four 0x41 bytes with a limit of 60. Under the present lines, packChunk writes the first 0x41 into the 64-byte array and keeps the run in state, then flushRun stores 0x90 0x04 in tail, and the test builds Bytes from those two bytes. With the helpers, packUnflushed returns a single 0x41 from a 63-byte buffer, and owedBytes returns 0x90 0x04. The comparison with c.owed sees the same value.

An empty input is the edge case to watch. Now p equals the end at once, the while body never runs, and flushRun reads a fresh state and returns 0. In packUnflushed the end pointer is the data pointer plus a size of zero, so the loop is skipped in the same way, the result is empty, and owedBytes gives empty Bytes. An input that fills the buffer several times also behaves as before: each pass appends n bytes and packChunk resumes from the advanced p.

The assertions keep their strength. The counting test still requires two owed bytes, now through the size of owedBytes(state), and it still stops there if that fails. Its histogram is still built from the bytes written alone, so a packer that counted flushed bytes, or missed a written one, would still be caught. I leave the clearCounts call where it is, since the helper should add to the counts it is given and not reset them. The flushRun test still creates a new state for every case and still reports the input size on failure.

The comment at the top of the file says that later tests drive packChunk by hand, which stops being accurate once the loop lives in a helper. I reword it to say what those tests inspect, and keep the point that PackState carries a run between calls. This is a refactor of test code, so no new case is needed: the two existing tests exercise both helpers, with one limit of 1536 and one of 60.

@@ -1,7 +1,7 @@
 /*
  * Checks the run-length packer against exact streams, then against itself under different chunk
- * and buffer sizes. Vectors pin the bytes for both directions, and later tests drive packChunk by
- * hand to inspect its buffers, symbol counts and unfinished run. PackState carries a run from one
+ * and buffer sizes. Vectors pin the bytes for both directions, and later tests inspect the
+ * buffers, symbol counts and unfinished run that packChunk leaves. PackState carries a run from one
  * packChunk call to the next, so flushRun has to follow the last chunk to obtain the bytes still
  * owed.
  */
@@ -22,6 +22,29 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Packs `input` as one chunk and returns the bytes written. Unlike packAll it does not flush: a run
+// still open at the end stays in `state` for the caller to inspect.
+Bytes packUnflushed(PackState& state, SymbolCounts& counts, const Bytes& input,
+                    std::size_t limit) {
+  Bytes written;
+  Bytes buffer(limit + kPackOverflowRoom);
+  const std::uint8_t* p = input.data();
+  const std::uint8_t* const end = p + input.size();
+  while (p < end) {
+    // packChunk advances `p` itself; the loop relies on that to end.
+    const std::size_t n = packChunk(state, counts, p, end, buffer.data(), limit);
+    written.insert(written.end(), buffer.data(), buffer.data() + n);
+  }
+  return written;
+}
+
+// What flushRun returns for `state`, as Bytes.
+Bytes owedBytes(const PackState& state) {
+  std::uint8_t tail[2];
+  const std::size_t n = flushRun(state, tail);
+  return Bytes(tail, tail + n);
 }
 
 struct PackCase {
@@ -112,16 +135,8 @@
   PackState state;
   SymbolCounts counts;
   clearCounts(counts);
-  std::uint8_t buffer[1536 + kPackOverflowRoom];
-  Bytes stream;
-  const std::uint8_t* p = input.data();
-  while (p < input.data() + input.size()) {
-    // packChunk advances `p` itself; the loop relies on that to end.
-    const std::size_t n = packChunk(state, counts, p, input.data() + input.size(), buffer, 1536);
-    stream.insert(stream.end(), buffer, buffer + n);
-  }
-  std::uint8_t tail[2];
-  ASSERT_EQ(flushRun(state, tail), 2u);
+  const Bytes stream = packUnflushed(state, counts, input, 1536);
+  ASSERT_EQ(owedBytes(state).size(), 2u);
   // Index 256 lies beyond any byte value, so its count must stay zero.
   std::uint32_t histogram[257] = {};
   for (std::uint8_t b : stream) ++histogram[b];
@@ -145,13 +160,8 @@
   for (const Case& c : cases) {
     PackState state;
     SymbolCounts counts;
-    std::uint8_t buffer[64];
-    const std::uint8_t* p = c.input.data();
-    while (p < c.input.data() + c.input.size())
-      packChunk(state, counts, p, c.input.data() + c.input.size(), buffer, 60);
-    std::uint8_t tail[2];
-    const std::size_t n = flushRun(state, tail);
-    EXPECT_EQ(Bytes(tail, tail + n), c.owed) << "input of " << c.input.size();
+    packUnflushed(state, counts, c.input, 60);
+    EXPECT_EQ(owedBytes(state), c.owed) << "input of " << c.input.size();
   }
 }
 
